The paths tests change HOME, the umask and the working directory, but only HOME comes back when a test stops halfway. If a call throws before the last line of the umask or empty-HOME test, later tests in the same process inherit the changed mask or directory. The comment at the top promises otherwise. Please make all three come back however a test finishes, and start every test from the same known state, away from the user's real home. The unusable-HOME test claims that nothing is created, so it should also check the working directory.

The comment at the top says that a test which changes the environment, the umask or the working directory puts it back. For the environment this holds, because ScopedEnv restores each variable in its destructor. For the other two it holds only when the test reaches its last line. The mask test ends with ::umask(old_mask) and the empty-HOME test ends with fs::current_path(previous), and both are plain statements that an exception skips.

Exceptions are a realistic way for these tests to end. data_dir throws an Error when HOME is unusable or the folder cannot be created, and the std::filesystem calls used here without an error_code throw as well. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test in the same process. One real failure could therefore disturb later tests and hide its own cause.

Take a process that starts with umask 077. The mask test stores 077 in old_mask and sets 022. If data_dir then throws, ::umask(old_mask) never runs, and the next test in that process creates its files and folders under 022. With the restoration in a destructor, the same exception unwinds the test body, the fixture is destroyed, and the mask is 077 again before the next test starts.

The working directory has a worse variant. The empty-HOME test moves into temp.path(), and TempDir removes that folder on destruction. If data_dir throws there, the process stays in a directory that has just been deleted. A later fs::current_path() would then probably fail with an error that has nothing to do with the code under test.

I considered two small guard classes in the manner of ScopedEnv, one for the mask and one for the directory. They would cure the leak, but each test would still have to remember to declare them, next to the TempDir and ScopedEnv pair that all five tests already repeat. A fixture named PathsTest holds all of this in one place, keeps the existing suite name, and gives each test the same starting state without any declaration. Since only this suite needs it, it can stay in the anonymous namespace here and needs no new support header.

The fixture starts each test in a fresh folder, with umask 022 and with HOME naming a folder called home inside it that does not exist yet. That default for HOME matters because data_dir creates its folder on every call. A future test that forgets to set HOME would otherwise create or narrow the .corvale folder of the person running the tests. The mask test already uses exactly this HOME, so it can rely on the default, while the other tests set their own value through set_home.

The order of steps in the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. Members that are already built are still destroyed, so ScopedEnv and TempDir look after themselves. The directory change can throw, but then it has changed nothing. The umask call cannot fail, so I put it last, and no failing step can then leave a changed mask or directory behind.

The destructor has the opposite concern, since it must not throw while it restores things. It puts the mask back first and then uses the error_code overload of fs::current_path. If the earlier directory has disappeared in the meantime, I want to hear about it, so the error goes to EXPECT_FALSE with its message instead of being dropped. GoogleTest allows a nonfatal expectation in a fixture's destructor. The destructor body also runs before the members are destroyed, so the process leaves the temporary folder before m_temp deletes it.

Two name lookups deserve a check. Inside corvale::core, the unqualified testing means corvale::testing, where TempDir and ScopedEnv live, so the base class has to be written as ::testing::Test. set_home takes an optional string, as ScopedEnv::set does, because the unusable-HOME test passes an absent value as well as text. That makes std::optional part of this file's own code, so I include its header directly, together with system_error for the error_code.

Running each test in its own folder also allows a stronger check in UnusableHomeFailsEveryPathAndCreatesNothing. Today that test looks only for the path "/tmp/\xff-not-utf8". Suppose HOME is unset and the code creates a relative .corvale before it throws "HOME is not set". The three text comparisons still match and the /tmp path still does not exist, so the test passes while a stray folder appears in the directory where the tests were started.

With the fixture, that same stray folder lands in root(), and fs::is_empty(root()) is false, so the test fails as it should. For the program as documented the folder stays empty, because the error for an unusable HOME is raised instead of a path being returned, and the fixture only names its home folder without creating it. The existing check on the /tmp path stays, since it covers the invalid UTF-8 value, which points outside the fixture's folder.

The expected values in the other tests do not move. Under mask 022 a parent folder created with the usual 0777 still gets 0755, and the data folder is still expected to be fs::perms::owner_all. The comment about mask 022 in the mask test remains true, because the fixture now supplies that mask. The empty-HOME test still expects the relative path .corvale and a directory of that name in the temporary folder, but it no longer has to move there and back, so its comment has to say where the folder comes from.

The top comment must change too, because responsibility moves from each test to the fixture. I do not plan a separate test that throws on purpose to prove the restoration: it would have to fail in order to show anything, and the guarantee follows from how C++ destroys objects during unwinding. What the suite should pin down is the behaviour of the paths, and the one new expectation there is that an unusable HOME leaves the working directory empty.

@@ -1,8 +1,8 @@
 /*
  * Points HOME at a temporary folder and checks the folder .corvale below it: that asking for a
  * path creates it, which access mode it gets, and what happens when HOME cannot be used.
- * Environment, umask and working directory belong to the whole process, so a test that changes one
- * puts it back.
+ * Environment, umask and working directory belong to the whole process, so the fixture sets them
+ * for each test and puts them back however the test ends.
  */
 #include "core/paths.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// Runs each test in a fresh folder, with HOME naming a folder in it that does not exist yet and
+// with the usual umask of 022. The destructor puts the earlier state back, also after a throw.
+class PathsTest : public ::testing::Test {
+  protected:
+    PathsTest() {
+        set_home((root() / "home").string());
+        fs::current_path(root());
+        // Comes last: the destructor does not run when the constructor throws.
+        m_old_mask = ::umask(022);
+    }
+    ~PathsTest() override {
+        ::umask(m_old_mask);
+        std::error_code error;
+        fs::current_path(m_old_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path& root() const { return m_temp.path(); }
+    // Sets HOME, or unsets it when home is none.
+    void set_home(const std::optional<std::string>& home) { m_env.set("HOME", home); }
+
+  private:
+    testing::TempDir m_temp;
+    testing::ScopedEnv m_env;
+    const fs::path m_old_dir = fs::current_path();
+    mode_t m_old_mask = 0;
+};
+
 // A call that does not throw gives "no error", so a missing failure shows up as a text mismatch.
 std::string error_of(const std::function<void()>& operation) {
     try {
@@ -34,11 +64,9 @@
     return "no error";
 }
 
-TEST(PathsTest, DefaultPathsLieInTheDataFolderWhichEveryCallCreates) {
-    testing::TempDir temp;
-    testing::ScopedEnv env;
-    env.set("HOME", (temp.path() / "nested" / "home").string());
-    const fs::path data = temp.path() / "nested" / "home" / ".corvale";
+TEST_F(PathsTest, DefaultPathsLieInTheDataFolderWhichEveryCallCreates) {
+    set_home((root() / "nested" / "home").string());
+    const fs::path data = root() / "nested" / "home" / ".corvale";
 
     EXPECT_EQ(default_db_path(), data / "corvale.sqlite");
     EXPECT_TRUE(fs::is_directory(data));
@@ -55,18 +83,14 @@
 
 // The folder holds the store with every address and alias: under the usual umask of 022 it would
 // be open to every user of the machine.
-TEST(PathsTest, DataFolderIsTheOwnersAloneAndAnOpenOneIsNarrowed) {
-    testing::TempDir temp;
-    testing::ScopedEnv env;
+TEST_F(PathsTest, DataFolderIsTheOwnersAloneAndAnOpenOneIsNarrowed) {
     // Under mask 022 a new folder would normally get 0755, so the 0700 expected below cannot come
     // from the mask.
-    const mode_t old_mask = ::umask(022);
-    env.set("HOME", (temp.path() / "home").string());
-    const fs::path data = temp.path() / "home" / ".corvale";
+    const fs::path data = root() / "home" / ".corvale";
 
     EXPECT_EQ(data_dir(), data);
     EXPECT_EQ(mode_of(data), fs::perms::owner_all);
-    EXPECT_EQ(mode_of(temp.path() / "home"), fs::perms(0755));  // parents keep the usual mode
+    EXPECT_EQ(mode_of(root() / "home"), fs::perms(0755));  // parents keep the usual mode
 
     for (const fs::perms open : {fs::perms(0755), fs::perms(0777), fs::perms(0750)}) {
         SCOPED_TRACE(static_cast<int>(open));
@@ -80,43 +104,35 @@
     // write bit is not added back.
     data_dir();
     EXPECT_EQ(mode_of(data), fs::perms(0500));
-    ::umask(old_mask);
 }
 
-TEST(PathsTest, UnusableHomeFailsEveryPathAndCreatesNothing) {
-    testing::TempDir temp;
-    testing::ScopedEnv env;
+TEST_F(PathsTest, UnusableHomeFailsEveryPathAndCreatesNothing) {
     for (const std::optional<std::string>& home :
          {std::optional<std::string>(), std::optional<std::string>("/tmp/\xff-not-utf8")}) {
         SCOPED_TRACE(home ? "invalid UTF-8" : "unset");
-        env.set("HOME", home);
+        set_home(home);
         EXPECT_EQ(error_of([] { data_dir(); }), "HOME is not set");
         EXPECT_EQ(error_of([] { default_db_path(); }), "HOME is not set");
         EXPECT_EQ(error_of([] { default_socket_path(); }), "HOME is not set");
     }
     EXPECT_FALSE(fs::exists("/tmp/\xff-not-utf8"));
+    // The working directory: a relative .corvale made before the throw would lie here.
+    EXPECT_TRUE(fs::is_empty(root()));
 }
 
-TEST(PathsTest, FolderThatCannotBeCreatedGivesTheSystemText) {
-    testing::TempDir temp;
-    testing::ScopedEnv env;
+TEST_F(PathsTest, FolderThatCannotBeCreatedGivesTheSystemText) {
     // HOME names a plain file here, so creating a folder below it fails with ENOTDIR.
-    std::ofstream(temp.path() / "file") << "x";
-    env.set("HOME", (temp.path() / "file").string());
+    std::ofstream(root() / "file") << "x";
+    set_home((root() / "file").string());
     EXPECT_EQ(error_of([] { data_dir(); }), "Not a directory");
 }
 
-TEST(PathsTest, EmptyHomeIsTheWorkingDirectory) {
-    testing::TempDir temp;
-    testing::ScopedEnv env;
-    env.set("HOME", "");
-    const fs::path previous = fs::current_path();
-    // An empty HOME gives a relative path, so the test moves into the temporary folder first to
-    // keep .corvale from landing where the tests run.
-    fs::current_path(temp.path());
+TEST_F(PathsTest, EmptyHomeIsTheWorkingDirectory) {
+    // An empty HOME gives a relative path, so .corvale lands in the working directory, which is
+    // the fixture's folder.
+    set_home("");
     EXPECT_EQ(data_dir(), fs::path(".corvale"));
-    EXPECT_TRUE(fs::is_directory(temp.path() / ".corvale"));
-    fs::current_path(previous);
+    EXPECT_TRUE(fs::is_directory(root() / ".corvale"));
 }
 
 }  // namespace
